When an incoming-call popup opens while an earlier one still stands at the same screen position, it covers the earlier one completely, so the agent cannot see that another call's popup, perhaps with a half-written memo, is still open. A popup that would land exactly on an open one should appear slightly displaced, as long as it still fits on the screen.

After filling the popup, open records it in m_newest and calls show, and nothing in between or afterwards looks at other popups. Each ring and each use of the popup hot spot makes a new window while the earlier ones stay open. A popup's FormCreate takes the saved placement, so two popups opened in a row probably get the same coordinates as long as the first has not been moved. The second then hides the first entirely, and there is no visible sign that two are open.

The displacement belongs in open, because a single popup knows nothing about its siblings. m_newest is not enough to find them: it holds one popup only, and an older one may still occupy the saved position after the newest has closed. I therefore collect the positions of the visible TfrmRingPopup_MV36 windows from QApplication::topLevelWidgets, leaving out the popup being placed. The visibility test also leaves out a hidden spare and a closed popup that is waiting to be deleted. I do the placing right after show, because the popup's own show handling may still set its final position or height, and a position computed earlier could be overwritten.

Take an available screen area of 1920 by 1080 starting at the origin, and popups with a 690 by 449 frame placed at (600, 300). Today a first, second and third popup all stand at (600, 300). With a step of 28 pixels the first stays there, the second goes to (628, 328) and the third to (656, 356). The direction depends on where the popup lies: if its centre is right of or below the centre of the area, that axis steps the other way. A popup placed at (1200, 600) over an open one thus goes to (1172, 572), so a placement near the bottom right corner still has room to step.

The loop moves on only while the candidate position equals that of an open popup, so a popup opened alone, or at a position of its own, is not moved. If a step would leave the available area, the popup keeps its position and covers the earlier one as it does today, because a partly invisible popup would be worse. This check also guarantees that the loop ends. The hot spot and a ring are treated alike, since both go through open.

One thing still has to be checked: a popup probably stores its position when it closes, in which case a displaced popup becomes the starting point for the next one. I accept that, because a displaced position always lies within the available area. A test should open two popups with the same saved placement and expect positions 28 pixels apart on both axes, then expect no displacement once the earlier popup is closed or has been moved. A third case should use a screen too small for a step and expect equal positions.

@@ -9,13 +9,44 @@
  */
 #include "console/ConsolePopup.h"
 
+#include <QApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QScreen>
 #include <QTimer>
 
 #include "console/LoginSequence.h"
 #include "console/PartnerLinks.h"
 
 namespace qv {
+
+namespace {
+
+// Pixels between popups that would otherwise lie exactly on each other.
+constexpr int CASCADE_STEP = 28;
+
+// Moves a popup just shown off the earlier ones still open at its position, towards the side of
+// the screen with more room. Without room for a step it stays where it is.
+void cascade(TfrmRingPopup_MV36 *p) {
+  QList<QPoint> taken;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget *w : windows) {
+    // A spare and a popup already closed are hidden.
+    if (w != p && w->isVisible() && qobject_cast<TfrmRingPopup_MV36 *>(w)) taken.append(w->pos());
+  }
+  const QRect area = p->screen()->availableGeometry();
+  const QRect frame = p->frameGeometry();
+  const QPoint step(frame.center().x() <= area.center().x() ? CASCADE_STEP : -CASCADE_STEP,
+                    frame.center().y() <= area.center().y() ? CASCADE_STEP : -CASCADE_STEP);
+  QPoint at = p->pos();
+  while (taken.contains(at)) {
+    at += step;
+    if (!area.contains(QRect(at, frame.size()))) return;
+  }
+  if (at != p->pos()) p->move(at);
+}
+
+}  // namespace
 
 ConsolePopup::ConsolePopup(ConsoleState &state, QWidget *owner,
                            std::function<void(const QString &)> log,
@@ -111,6 +142,8 @@
   }
   m_newest = p;
   p->show();
+  // After show, so that the popup's own placement and height are final.
+  cascade(p);
   // open also clears m_spare, so this timer normally builds the next spare. If the closed handler
   // has built one first, prepareSpare finds it in place and returns early.
   QTimer::singleShot(SPARE_DELAY_MS, m_context.get(), [this] { prepareSpare(); });
